The locale controller tests check what a language switch writes to the preferences, but they never start another run after a switch to see which language it loads. A regression that stores text the loader does not understand, or that breaks saving after one failure, could therefore go unnoticed. Extend the tests to follow the stored choice into the next run: after switches by plain and regional codes, with an unknown stored text, after load failures, after a failed save, and beside a controller without a store. Saving must also be shown to leave other preferences intact. All existing checks must stay.

AppLocaleController::load() and setLocale() form a pair: one reads "app_locale", the other writes it. The tests cover each half separately. They write a value and load it, or they switch and inspect the stored text through storedLocale(). What a user notices is the combination, namely that the language chosen today is the language of the next start. No test goes through both halves in that order, so I want to close that loop.

The combination matters because the two halves accept different inputs. setLocale() takes "ar", "ar_JO" and "ar-JO" as Arabic, whereas load() gives Arabic only for a stored "ar" and English for any other text. If setLocale() ever saved the code it was handed, the running window would be Arabic and the next run would be English. Each half would still look reasonable when read alone.

The code "ar_JO" shows this concretely. The controller has to report "ar" and store "ar", and a controller loaded afterwards has to be Arabic. If "ar_JO" were stored instead, the loaded controller would report "en". I therefore want a table of codes that switches back and forth, and each row should check both the stored text and the language that the next run loads.

In that table I let each row start from what the row before it left behind, rather than from an empty folder. The first row finds no file, so it starts in English and switches to Arabic. The second row loads Arabic and switches with "en_US", and so on. Every row is then a real switch, which is necessary because setLocale() does nothing when the language is unchanged. It also makes the series resemble consecutive runs.

The fixture already has what I need to imitate a new run: storedLocale() calls Preferences::resetForTesting() before it reads. load() has no such reset, and I prefer to leave it that way, because some tests depend on the moment at which they reset. A second helper, loadInNextRun(), resets and then loads, so the tests that want a fresh run say so by name.

I also want one shared check of what a controller reports. The loading table compares locale() and isArabic(), but it never looks at localizations(), which is the object that the shown texts come from. For the stored value "AR", the present lines expect "en" and false. With the shared check, the same row also expects languageCode() to be "en" and the localizations not to be Arabic. The row's stored text moves into a SCOPED_TRACE, so a failure still names the row.

The same check belongs inside the localeChanged handler. Code that reacts to the signal probably rebuilds its texts immediately, so the getters must agree at that moment and not only after the save. The handler already records locale(), and comparing the other getters with that recorded value costs one call. The notification counter and the read of the store in the handler stay as they are.

An unknown stored text deserves its own test. With "fr" in the file the controller starts in English, and choosing English then counts as the same language, so nothing is saved and "fr" stays. Only a switch to Arabic replaces it. The header states both rules, but their combination is easy to break, for example by tidying the stored value while loading.

The load failures need a counterpart too. At present the tests stop once load() has thrown. I want them to go on by putting a valid text in the file, or by removing the folder that stands in the file's place, and then loading again. The first must give Arabic. The second must give English, because a missing value is not a failure. This shows that the error belongs to the state of the store and does not linger in the process.

The failed save has the largest gap. The present test ends with the controller in Arabic and spy.count() at 1 after the repeated "ar". The header says that such a switch holds for this run, which implies two further facts: the next run knows nothing of it, and the controller still saves later choices. Testing either one requires a folder that works again.

For that I add a helper that undoes breakPreferencesFolder(). The order inside it matters: it drops the Preferences instance first, then removes the plain file, and then creates the folder. If the instance survived until the folder was back, it could conceivably write something left over from the failed attempt, and the test would no longer show what a new run finds. The controller has no member that holds the store, so it should simply pick up the new instance.

After the repair I expect no stored value and an English controller from the next load. The old controller is still Arabic, so setLocale("en") is a switch: the signal count becomes 2 and "en" is stored. A further switch to "ar" stores "ar", and the run after that loads Arabic. Using both languages matters here, because English alone could not be told apart from an empty store when loading.

Two tests protect what must not change. In the first, a text and a yes-or-no value lie beside the language, and both must survive a save. In the second, a controller without a store runs while "ar" is stored. It must start in English, and it must leave "ar" in place when it switches to Arabic and back. The step back to English is the one that exposes an unwanted save, since saving "ar" over "ar" would not show.

I considered building all of this on writeIni() with raw file contents, but that only covers the reading half again. The new round trips go through setLocale() and Preferences instead, and raw contents serve only where the test needs a value that a different run left behind. All the new expectations follow from the documented behaviour of the controller and the store, so I do not expect the program itself to need any change.

@@ -5,7 +5,8 @@
  * read comes from the file, which is how the tests imitate a later run. The cases cover how stored
  * values map to a language, load failures on a malformed or unreadable store, the order of
  * notifying and saving, skipping an unchanged language, a failed save, and the controller built
- * without a store.
+ * without a store. Many of them go on to load another controller, to check which language the next
+ * run starts in.
  */
 #include "core/localization/app_locale_controller.h"
 
@@ -73,6 +74,24 @@
     // exception the EXPECT_THROW cases check.
     std::unique_ptr<AppLocaleController> load() { return olvex_test::await(AppLocaleController::load()); }
 
+    // The controller the next run starts with: the reset makes it read the file, not cached values.
+    std::unique_ptr<AppLocaleController> loadInNextRun()
+    {
+        Preferences::resetForTesting();
+        return load();
+    }
+
+    // Checks that every getter of the controller, the localizations included, agrees on the
+    // language "en" or "ar".
+    static void expectLanguage(const AppLocaleController& controller, const QString& expected)
+    {
+        const bool arabic = expected == "ar";
+        EXPECT_EQ(controller.locale(), expected);
+        EXPECT_EQ(controller.isArabic(), arabic);
+        EXPECT_EQ(controller.localizations().languageCode(), expected);
+        EXPECT_EQ(controller.localizations().isArabic(), arabic);
+    }
+
     // Makes the preferences folder impossible to write: a plain file takes its place.
     void breakPreferencesFolder()
     {
@@ -84,6 +103,15 @@
         blocker.close();
     }
 
+    // Undoes breakPreferencesFolder: an empty folder that can be written takes the file's place.
+    void repairPreferencesFolder()
+    {
+        // The reset comes first, so that no instance from the broken folder writes to the new one.
+        Preferences::resetForTesting();
+        ASSERT_TRUE(QFile::remove(m_dir));
+        ASSERT_TRUE(QDir().mkpath(m_dir));
+    }
+
     QTemporaryDir m_root;
     QString m_dir;
 };
@@ -110,8 +138,8 @@
         Preferences::resetForTesting();
         const auto controller = load();
         ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->locale(), c.expected) << (c.stored ? c.stored->toStdString() : "(none)");
-        EXPECT_EQ(controller->isArabic(), c.expected == "ar");
+        SCOPED_TRACE(c.stored ? c.stored->toStdString() : "(none)");
+        expectLanguage(*controller, c.expected);
         EXPECT_TRUE(controller->savesToPreferences());
     }
 }
@@ -122,6 +150,9 @@
     for (const QByteArray& value : {QByteArray("ar, en"), QByteArray("@ByteArray(ar)")}) {
         writeIni("[General]\napp_locale=" + value + "\n");
         EXPECT_THROW(load(), std::runtime_error) << value.toStdString();
+        // The failure lies in the stored value alone: once a text stands there, loading works.
+        writeIni("[General]\napp_locale=ar\n");
+        expectLanguage(*load(), QStringLiteral("ar"));
     }
 }
 
@@ -131,6 +162,9 @@
     ASSERT_TRUE(QDir().mkpath(iniPath()));
     Preferences::resetForTesting();
     EXPECT_THROW(load(), std::exception);
+    // Without the folder there is no file at all, which is not a failure: the next run is English.
+    ASSERT_TRUE(QDir(iniPath()).removeRecursively());
+    expectLanguage(*loadInNextRun(), QStringLiteral("en"));
 }
 
 TEST_F(AppLocaleControllerTest, SetLocaleSwitchesAndNotifiesBeforeItSaves)
@@ -144,6 +178,8 @@
     QObject::connect(controller.get(), &AppLocaleController::localeChanged, controller.get(), [&] {
         ++notifications;
         localeWhenNotified = controller->locale();
+        // A handler may read any getter, so all of them must have switched by now.
+        expectLanguage(*controller, localeWhenNotified);
         // Reading the store inside the handler shows whether saving has happened yet. At the first
         // switch it gives nullopt, which proves the signal comes before the save.
         storedWhenNotified = Preferences::instance().getString(QStringLiteral("app_locale"));
@@ -160,6 +196,58 @@
     olvex_test::await(controller->setLocale(QStringLiteral("en")));
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(storedLocale(), QStringLiteral("en"));
+}
+
+TEST_F(AppLocaleControllerTest, TheNextRunStartsInTheLanguageChosenLast)
+{
+    struct Case {
+        QString code;
+        QString expected;
+    };
+    // Each row starts in the language the row before it saved and switches to the other one. The
+    // store must hold the language and not the code: load would take a stored "ar_JO" for English.
+    const Case cases[] = {
+        {"ar_JO", "ar"}, {"en_US", "en"}, {"AR", "ar"}, {"fr", "en"}, {"ar-SA", "ar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const auto controller = loadInNextRun();
+        ASSERT_TRUE(controller);
+        olvex_test::await(controller->setLocale(c.code));
+        EXPECT_EQ(storedLocale(), c.expected);
+        expectLanguage(*loadInNextRun(), c.expected);
+    }
+}
+
+TEST_F(AppLocaleControllerTest, AnUnknownStoredTextStaysUntilTheLanguageChanges)
+{
+    writeIni("[General]\napp_locale=fr\n");
+    const auto controller = load();
+    ASSERT_TRUE(controller);
+    // The unknown text already gave English, so choosing English is no switch and saves nothing.
+    olvex_test::await(controller->setLocale(QStringLiteral("en")));
+    EXPECT_EQ(storedLocale(), QStringLiteral("fr"));
+    // A real switch replaces the unknown text.
+    olvex_test::await(controller->setLocale(QStringLiteral("ar")));
+    EXPECT_EQ(storedLocale(), QStringLiteral("ar"));
+    expectLanguage(*loadInNextRun(), QStringLiteral("ar"));
+}
+
+TEST_F(AppLocaleControllerTest, SavingTheLanguageKeepsTheOtherPreferences)
+{
+    const QString textKey = QStringLiteral("other_text");
+    const QString flagKey = QStringLiteral("other_flag");
+    olvex_test::await(Preferences::instance().setString(textKey, QStringLiteral("kept")));
+    olvex_test::await(Preferences::instance().setBool(flagKey, true));
+
+    const auto controller = loadInNextRun();
+    ASSERT_TRUE(controller);
+    olvex_test::await(controller->setLocale(QStringLiteral("ar")));
+
+    // storedLocale resets first, so the two reads after it come from the file as well.
+    EXPECT_EQ(storedLocale(), QStringLiteral("ar"));
+    EXPECT_EQ(Preferences::instance().getString(textKey), QStringLiteral("kept"));
+    EXPECT_EQ(Preferences::instance().getBool(flagKey), true);
 }
 
 TEST_F(AppLocaleControllerTest, SetLocaleMapsEveryCodeToEnglishOrArabic)
@@ -203,6 +291,8 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(controller->locale(), "ar");
     EXPECT_EQ(storedLocale(), QStringLiteral("xx"));
+    // This controller stays Arabic, but the next run goes by the stored value.
+    expectLanguage(*loadInNextRun(), QStringLiteral("en"));
 }
 
 TEST_F(AppLocaleControllerTest, AFailedSaveKeepsTheSwitch)
@@ -219,6 +309,20 @@
     // The switched language counts as current: choosing it again does nothing.
     olvex_test::await(controller->setLocale(QStringLiteral("ar")));
     EXPECT_EQ(spy.count(), 1);
+
+    // The switch holds for this run only: nothing was stored, so the next run starts in English.
+    repairPreferencesFolder();
+    EXPECT_EQ(storedLocale(), std::nullopt);
+    expectLanguage(*loadInNextRun(), QStringLiteral("en"));
+
+    // The failure does not end saving: the same controller stores its later switches.
+    olvex_test::await(controller->setLocale(QStringLiteral("en")));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(storedLocale(), QStringLiteral("en"));
+    olvex_test::await(controller->setLocale(QStringLiteral("ar")));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(storedLocale(), QStringLiteral("ar"));
+    expectLanguage(*loadInNextRun(), QStringLiteral("ar"));
 }
 
 TEST_F(AppLocaleControllerTest, TheStorelessControllerIsEnglishAndNeverSaves)
@@ -237,4 +341,19 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(AppLocaleControllerTest, TheStorelessControllerLeavesAStoredLanguageAlone)
+{
+    olvex_test::await(Preferences::instance().setString(QStringLiteral("app_locale"), QStringLiteral("ar")));
+    // The stored Arabic does not reach this controller: it starts in English all the same.
+    AppLocaleController controller;
+    expectLanguage(controller, QStringLiteral("en"));
+    // The switch back to English is the one that would show a save, as "ar" is stored already.
+    for (const QString& code : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        olvex_test::await(controller.setLocale(code));
+        expectLanguage(controller, code);
+        EXPECT_EQ(storedLocale(), QStringLiteral("ar"));
+    }
+    expectLanguage(*loadInNextRun(), QStringLiteral("ar"));
+}
+
 } // namespace
